The fault tests run the program against hostile input and promise a clean end, but they wait for that end without any bound. If an input makes the program hang, the whole test binary hangs with it, and nothing says which case was running. A run that goes on far longer than any run should must be killed, together with whatever was started to measure it, and must fail its test with a message. The wait for the first byte in the closed standard output test needs the same bound. The limit needs a test of its own.

`finish` collects the program with a single blocking call, `::waitpid(pid, &raw, 0)`. That call returns when the child ends and at no other time. The comment at the top of the tests lists what a run may not do: die by a signal or leave a sanitizer report. A third bad outcome is just as plausible for hostile input, namely a program that never ends. Today that outcome does not fail a check, because no check is ever reached.

The practical cost is a poor diagnosis. Suppose a change makes a reader loop forever on one nested document. The test binary then sits in `waitpid` until somebody or some outer timeout stops it, and the name of the case, which is held in a scoped trace, is probably never printed. What I want is an ordinary test failure that carries the trace, with the remaining cases still running afterwards.

The limit belongs in `finish`, because `run_measured` and the closed standard output test both get their `Ending` from it, and other runs probably do too. I give `finish` a second parameter that defaults to `run_limit`, so existing calls stay as they are while one test can ask for a short limit. Five minutes is deliberately generous. The limit is there to tell a hang from a slow run, not to measure speed, and a sanitizer build on a loaded machine must not trip it.

For the wait itself I poll with `WNOHANG` and sleep one millisecond between attempts. An alarm signal or a handler for child exits would change process-wide state under the test framework, and a descriptor for the process needs a fairly recent C library. Polling adds about a millisecond to a run that ends normally, which is nothing beside starting a process. An error from `waitpid` is not zero, so it leaves the loop at once and returns the default `Ending`, as the present code does.

Killing only `pid` is not enough. In a measured run `pid` is GNU time, and the program is its child. If only GNU time dies, the program lives on without a parent that watches it, and it keeps using processor time and memory while later tests run. I therefore put each started process into a process group of its own and send `SIGKILL` to the group. The program inherits the group when GNU time forks it, so one call reaches both.

The group has to exist before anyone signals it. If only the child called `setpgid`, a child that had not yet been scheduled would have no group to kill, and the blocking `waitpid` that follows would hang after all. Calling `setpgid(pid, pid)` right after `fork` for any non-negative `pid` covers both sides: in the child the zeros mean the calling process, and in the parent they name the child. Whichever call comes second has no effect or fails harmlessly. The price is that an interrupt typed at a terminal no longer reaches the running program directly, which I accept for tests.

On expiry `finish` reports the failure itself with `ADD_FAILURE`. The alternative is a flag that every caller has to check, and a caller that forgets would show a confusing message about signal 9. A non-fatal failure works in a function that returns a value, and it picks up the active scoped traces. I still record `timed_out` in `Ending`, because a caller may have to act differently after a kill.

`run_measured` is such a caller. After `finish` it reads the peak from a file that GNU time writes, and it passes the last line to `std::stoull`. If GNU time is killed, that report is not written. `read_file` gives an empty string for a file it cannot read, so `std::stoull` would throw `std::invalid_argument` and bury the real message under an exception. Returning early when `timed_out` is set avoids this, and `peak_rss_bytes` keeps its default of 0.

There is one more unbounded wait, before `finish` is even called. The closed standard output test reads one byte from a pipe with a blocking `::read`. If the program hangs before it writes anything, that read never returns. I put a `poll` with the same limit in front of it and read only when the pipe is ready. A program that exits without writing also makes the pipe ready, so `::read` gives 0 and the existing expectation fails just as it does now.

Two examples show the difference. If a program exits with status 0 after 40 milliseconds, the present code gives `exited` true and `status` 0, and the new code gives the same with `timed_out` false. If the program is blocked for good, the present code never returns. With a limit of one second, the new code fails with "still running after 1000 ms; killed" and returns `exited` false, `status` 9 and `timed_out` true.

The limit needs a test that does not depend on a bug in the program. A pipe that nobody reads provides one: decoding the large recording to standard output should fill the pipe, and the program then blocks in its write. Even if a slow build has not begun writing after one second, it is still running, so the result does not depend on timing. Since `finish` is meant to fail here, the test wraps it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected failure into a pass and checks its text.

That test should run both directly and under GNU time, because only the second form shows that the whole group is killed. Afterwards it reads the pipe to its end. With every writer dead, only what the pipe already held is left, which is well under 1 MiB with usual pipe sizes. A surviving program would resume as soon as the pipe drained and push through the rest of its output, which should be many times larger. I prefer this to asking whether the group still exists, because a dead process that nobody has reaped still counts as a member.

@@ -3,10 +3,13 @@
 // levels deep for every reader, a kill in the middle of publishing, --out
 // targets that cannot be written, and a reader that closes standard output
 // early. Every run ends with exit status 0, or with 1 and exactly one failure
-// line; never by a signal or with a sanitizer report.
+// line; never by a signal or with a sanitizer report. A run that does not end
+// within its time limit is killed and fails its test.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +40,15 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// How long one run may take. Meant to tell a hang from a slow run, so far
+// longer than any run needs, even under the sanitizers.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(5);
+
 // How one run of the program ended.
 struct Ending {
-  bool exited = false;  // false: ended by a signal
-  int status = -1;      // the exit status, or the signal's number
+  bool exited = false;     // false: ended by a signal
+  int status = -1;         // the exit status, or the signal's number
+  bool timed_out = false;  // still running at its time limit, and killed
   std::string out;
   std::string err;
   std::uint64_t peak_rss_bytes = 0;  // only from run_measured
@@ -106,6 +114,9 @@
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // A process group of its own, so that finish can kill GNU time and the
+    // program together. Both sides set it, so that neither has to wait.
+    if (pid >= 0) ::setpgid(pid, pid);
     if (pid == 0) {
       ::signal(SIGPIPE, SIG_DFL);
       ::setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1", 1);
@@ -127,10 +138,24 @@
     return pid;
   }
 
-  Ending finish(pid_t pid) const {
+  // Waits for a started program to end. One still running after `limit` is
+  // killed with its whole process group, and the test fails.
+  Ending finish(pid_t pid, std::chrono::milliseconds limit = run_limit) const {
     int raw = 0;
     Ending ending;
-    if (::waitpid(pid, &raw, 0) != pid) return ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      ending.timed_out = true;
+      ::kill(-pid, SIGKILL);
+      ended = ::waitpid(pid, &raw, 0);
+      ADD_FAILURE() << "still running after " << limit.count() << " ms; killed";
+    }
+    if (ended != pid) return ending;
     ending.exited = WIFEXITED(raw);
     ending.status = ending.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
     ending.out = read_file((dir_ / "stdout").string());
@@ -143,6 +168,8 @@
   // Runs the program and also takes its peak resident memory.
   Ending run_measured(const std::vector<std::string>& args) const {
     Ending ending = finish(start(args, -1, true));
+    // GNU time was killed too, before it could write its report.
+    if (ending.timed_out) return ending;
     // After a failure GNU time writes a line about the exit status first.
     std::string report = read_file((dir_ / "peak_kib").string());
     while (!report.empty() && report.back() == '\n') report.pop_back();
@@ -460,7 +487,12 @@
     const pid_t pid = start(c.args, pipe_fds[1]);
     ::close(pipe_fds[1]);
     char first = 0;
-    EXPECT_EQ(::read(pipe_fds[0], &first, 1), 1);
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(run_limit.count()));
+    EXPECT_EQ(ready, 1) << "nothing on standard output within the time limit";
+    if (ready == 1) {
+      EXPECT_EQ(::read(pipe_fds[0], &first, 1), 1);
+    }
     EXPECT_EQ(first, '{');
     ::close(pipe_fds[0]);
     const Ending ending = finish(pid);
@@ -471,5 +503,35 @@
   }
 }
 
+// The time limit itself: nobody reads the program's standard output, so it
+// cannot get past a full pipe and is still running when its time is up.
+TEST_F(Faults, RunPastItsTimeLimitIsKilledAndFailsTheTest) {
+  put("big.json", large_recording());
+  for (const bool measured : {false, true}) {
+    SCOPED_TRACE(measured ? "under GNU time" : "on its own");
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    const pid_t pid = start({"decode", "--recording", "big.json"}, pipe_fds[1], measured);
+    ::close(pipe_fds[1]);
+    Ending ending;
+    EXPECT_NONFATAL_FAILURE(ending = finish(pid, std::chrono::seconds(1)),
+                            "still running after 1000 ms; killed");
+    EXPECT_TRUE(ending.timed_out);
+    EXPECT_FALSE(ending.exited);
+    EXPECT_EQ(ending.status, SIGKILL);
+    // With every writer dead only the pipe's own content is left; a program
+    // that survived would go on to write the whole artifact.
+    std::string buffer(1 << 16, '\0');
+    std::size_t left = 0;
+    ssize_t n = 0;
+    while ((n = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
+      left += static_cast<std::size_t>(n);
+    }
+    ::close(pipe_fds[0]);
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(left, std::size_t{1} << 20);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cli
